Writing to a table file can leave it half done. When writing a new table fails, the empty table stays in the file, so a second attempt fails because the table already exists. When recovered rows are put back, any failed insert, even one caused by a full disk, counts as a row that does not fit, and the recovered rows are then dropped. Both operations should take effect completely or leave the tables as they were. Only rows the table itself refuses should count as unplaced; any other failure should be reported. Rows that could not be read must not be discarded.

Two operations here change a file: placeLostRows and writeTableFile. Both use a transaction, but in neither does it cover everything they do. In writeTableFile the CREATE TABLE runs before db.transaction(), so it is committed on its own. In placeLostRows the BEGIN comes only after the rows of lostTable have been read. The comment above that function says the table is created when missing and that each row then moves inside one transaction, so the creation is outside it there as well.

The consequence in writeTableFile is concrete. Suppose the content has three rows with record numbers 1, 2 and 3, and the third repeats the key of the first. Today the table is created, two rows go in, and the third fails with a cause that begins with "запись 3: ". The connection closes, which undoes the two inserts, but the empty table remains. If the caller corrects the rows and writes to the same path again, the CREATE fails because the table exists, and the new error says nothing about the real history.

With the CREATE inside the transaction, the same input gives the same record-numbered error, and the ROLLBACK removes the table too. A second call with corrected rows then succeeds. The file itself may remain, because opening for writing creates it, but it holds no table. A file that already held a table of that name still makes the CREATE fail, and nothing is written to it.

placeLostRows has a more serious weakness in how it reads a failed insert. The comment there speaks of a taken key, yet the code increments unplaced for every failed exec, whatever the error. It then drops lostTable and commits. A full disk or an I/O error is therefore treated as a row that does not fit, and the only remaining copy of that row in the fresh file is thrown away.

Take lostTable with ids 5, 6 and 7, where 5 meets a taken key and the insert of 6 fails with SQLITE_FULL. If SQLite keeps the transaction open and 7 goes in, the present code returns 2 and lostTable is gone. If SQLite ends the transaction by itself on that error, the DROP runs outside any transaction and only the COMMIT fails. Under the new lines, 5 is counted, 6 stops the work with DbFault::Failed, and lostTable stays with its three rows. When the taken key is the only obstacle, the result is 1 both before and after.

So I need to decide which errors mean that the table refused the row. SQLITE_CONSTRAINT covers taken keys and the other constraints, and SQLITE_MISMATCH covers a value that cannot serve as a row number. Both concern this one row and leave the transaction usable. All other codes say something about the file, the disk or the statement, and continuing past them is a guess. The comparison has to use the primary code: a primary key violation can arrive as the extended code 1555, and masking it with 0xff gives 19, which is SQLITE_CONSTRAINT. integrityOf already applies that mask for SQLITE_CORRUPT, so I give the mask one small helper and use it in both places.

The prepare of the INSERT also needs its own check. Today its result is ignored, and a statement that cannot be prepared is noticed only because the following exec fails. Once failures are told apart, that exec would probably report a mismatch of bound parameters instead of the real cause. Returning failed() directly after the prepare keeps SQLite's own text in the error.

The loop that reads lostTable has a related gap. next() returns false both at the end of the rows and on a read error, and the code does not ask which of the two happened. After an error halfway through, the rows read so far would be placed and the whole of lostTable dropped, without the unread rows being counted. Checking lastError() after the loop turns that case into a reported failure before any insert.

For the transaction itself I write one wrapper, inTransaction, which takes the work and returns work of the same shape: BEGIN, the work, then COMMIT or ROLLBACK. The order inside it matters. sqlFailure takes its cause from the connection's own codes, so the error must be described before ROLLBACK runs and replaces those codes. The wrapper satisfies this because the work returns a finished DbError, and a failed COMMIT is described before the rollback. If SQLite has already ended the transaction, the ROLLBACK fails harmlessly and its result is ignored.

I could instead move the CREATE below db.transaction() in one function and move the BEGIN up in the other. That is a smaller step, but each function would keep its own idea of how a write ends, and the two have already drifted apart. The present condition in writeTableFile shows this: a failed db.transaction() is reported through q.lastError(), which belongs to the query and not to the connection. With the wrapper, BEGIN runs on the query, so its error and the query's error are the same thing.

writeTableFile also repeats the connection handling of onFile, and it cannot simply call onFile, because onFile reports a failed open as NotADatabase while writeTableFile passes it through sqlFailure. That difference has to survive. I therefore split off the part both need, naming, configuring, closing and removing the connection, into onConnection. onFile adds its own open and its own error on top, and writeTableFile adds its own. The immediately invoked lambda in writeTableFile then has no purpose, since ordinary returns reach the close and the removal. The second counter and its name prefix go away as well; one atomic counter still gives every call its own name.

There are some details to watch. DROP TABLE fails while a read statement on the connection is active, so the q.finish() after reading the lost rows has to stay, and the wrapper finishes the query again before COMMIT. Every successful return from the work is committed, so returning early must be safe, and an early return that has only created the table does keep that table, as it does now. A failed COMMIT in writeTableFile now reaches sqlFailure as the query's error and not as the connection's. SQLite's text should be the same, but it is worth confirming that the wording does not depend on the driver's prefix.

For callers, the visible difference is that placeLostRows can now return Failed where it used to return a count. The repair code goes on to check the fresh file with checkTableFile and to count its rows, so it probably already handles a failed placement, but I should confirm that it does not treat the error as harmless. The import writes each table to a path ending in ".db", and for it a failure keeps its message and merely leaves no table behind.

Tests should fix both sides of the line. For writeTableFile, a duplicate key in the last row must give the record-numbered error, and a second write to the same path with good rows must succeed. For placeLostRows, a taken key must still count as 1 with lostTable gone. An insert that fails for another reason, for example through a trigger in the fresh file that refers to a missing table, must give Failed, with lostTable and its rows still present and none of the other rows placed.

@@ -2,9 +2,10 @@
  * Works on single-table SQLite files: it checks their integrity, counts their rows, counts what a
  * damaged file still holds, moves recovered rows into a fresh file, and writes a table file from
  * given content. Each operation opens its own uniquely named QSQLITE connection to the one file
- * and removes it afterwards. Most go through onFile, which turns a file that cannot be opened into
- * a NotADatabase error and otherwise hands a query to the work. Connection names come from atomic
- * counters, so calls from several threads never share a name.
+ * and removes it afterwards (onConnection). Most go through onFile, which turns a file that cannot
+ * be opened into a NotADatabase error and otherwise hands a query to the work. What changes a file
+ * runs inside inTransaction, so a failed write leaves the file's tables as they were. Connection
+ * names come from an atomic counter, so calls from several threads never share a name.
  */
 #include "tablefilestorage.h"
 
@@ -28,10 +29,13 @@
 // it is missing.
 enum class FileAccess { ReadOnly, ReadWrite };
 
-// Runs work on a connection of its own to one file (created when writing) and removes the
-// connection afterwards. A file that cannot be opened is named by named.
-DbResult<> onFile(const QString &path, const QString &named, FileAccess access,
-                  const std::function<DbResult<>(QSqlQuery &)> &work)
+// What is done with an open file, through a query of its connection.
+using FileWork = std::function<DbResult<>(QSqlQuery &)>;
+
+// Hands work a connection of its own to one file, not yet opened, and closes and removes the
+// connection afterwards. The work opens it, so that each caller can tell a failed opening its way.
+DbResult<> onConnection(const QString &path, FileAccess access,
+                        const std::function<DbResult<>(QSqlDatabase &)> &work)
 {
     static std::atomic<int> counter{0};
     const QString name = QStringLiteral("vedolan-file-%1").arg(++counter);
@@ -41,20 +45,62 @@
         db.setDatabaseName(path);
         if (access == FileAccess::ReadOnly)
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (!db.open()) {
-            result =
-                DbError{DbFault::NotADatabase, named,
-                        QStringLiteral("Файл не является базой данных"), db.lastError().text()};
-        } else {
-            QSqlQuery q(db);
-            // The work's result is returned only after the connection has been closed and removed,
-            // whether the work succeeded or not.
-            result = work(q);
-        }
+        // The work's result is returned only after the connection has been closed and removed,
+        // whether the work succeeded or not.
+        result = work(db);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
     return result;
+}
+
+// Runs work on a connection of its own to one file (created when writing). A file that cannot be
+// opened is named by named.
+DbResult<> onFile(const QString &path, const QString &named, FileAccess access,
+                  const FileWork &work)
+{
+    return onConnection(path, access, [&](QSqlDatabase &db) -> DbResult<> {
+        if (!db.open())
+            return DbError{DbFault::NotADatabase, named,
+                           QStringLiteral("Файл не является базой данных"), db.lastError().text()};
+        QSqlQuery q(db);
+        return work(q);
+    });
+}
+
+// The work inside one transaction: the file gets everything the work wrote or, when the work or
+// the transaction itself fails, nothing of it. failed describes a failed BEGIN or COMMIT from the
+// query's last error.
+FileWork inTransaction(const std::function<DbError(const QSqlQuery &)> &failed,
+                       const FileWork &work)
+{
+    return [failed, work](QSqlQuery &q) -> DbResult<> {
+        if (!q.exec(QStringLiteral("BEGIN")))
+            return failed(q);
+        DbResult<> result = work(q);
+        q.finish();
+        if (result && !q.exec(QStringLiteral("COMMIT")))
+            result = failed(q);
+        // The failure is described by now, so ROLLBACK may replace the connection's error. It
+        // fails itself when SQLite has already ended the transaction, which does no harm.
+        if (!result)
+            q.exec(QStringLiteral("ROLLBACK"));
+        return result;
+    };
+}
+
+// SQLite's primary code of an error; the extended code carries it in its low byte.
+int primaryCode(const QSqlError &error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// Whether the table itself refused a row: a taken key or another constraint, or a value that
+// cannot be a row number. Any other code (a full disk, a read error) says nothing about the row.
+bool refusedByTable(const QSqlError &error)
+{
+    const int code = primaryCode(error);
+    return code == SQLITE_CONSTRAINT || code == SQLITE_MISMATCH;
 }
 
 // The check's query: the file's findings, or why it could not be read.
@@ -66,7 +112,7 @@
                                            : QStringLiteral("PRAGMA integrity_check"))) {
         // A page the check cannot read at all (zeroed, cut off) stops it with SQLite's
         // "malformed" code: the file is a damaged database, not a foreign file.
-        if ((q.lastError().nativeErrorCode().toInt() & 0xff) == SQLITE_CORRUPT)
+        if (primaryCode(q.lastError()) == SQLITE_CORRUPT)
             return DbError{DbFault::Damaged, named, msg::damagedDatabase(),
                            q.lastError().databaseText()};
         // Any other failure of the check, such as a file that is not SQLite at all, reads as not a
@@ -204,20 +250,24 @@
     return rows;
 }
 
-// Opens the fresh file for writing and creates the table from its definition when missing. It then
-// moves each row of lostTable into it inside one transaction and returns how many rows could not
-// be placed; when lostTable is missing, nothing is placed and the result is 0.
+// Opens the fresh file for writing and, inside one transaction, creates the table from its
+// definition when missing, moves each row of lostTable into it and drops lostTable. It returns how
+// many rows the table could not take; when lostTable is missing, nothing is placed and the result
+// is 0. Any other failure is returned as an error and leaves the file's tables, lostTable among
+// them, as they were.
 DbResult<int> placeLostRows(const QString &fresh, const QString &damaged, const QString &table,
                             const QString &lostTable)
 {
     int unplaced = 0;
-    const DbResult<> placed =
-        onFile(fresh, damaged, FileAccess::ReadWrite, [&](QSqlQuery &q) -> DbResult<> {
-            auto failed = [&] {
-                return DbError{DbFault::Failed, damaged,
-                               QStringLiteral("Не удалось записать спасенные строки"),
-                               q.lastError().databaseText()};
-            };
+    auto writeFailure = [&](const QSqlQuery &q) {
+        return DbError{DbFault::Failed, damaged,
+                       QStringLiteral("Не удалось записать спасенные строки"),
+                       q.lastError().databaseText()};
+    };
+    const DbResult<> placed = onFile(
+        fresh, damaged, FileAccess::ReadWrite,
+        inTransaction(writeFailure, [&](QSqlQuery &q) -> DbResult<> {
+            auto failed = [&] { return writeFailure(q); };
             const TableDef &def = tableDef(table);
             q.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
                                      "lower(name) = ?"));
@@ -262,9 +312,12 @@
                     row.append(q.value(i));
                 lost.push_back(row);
             }
+            // A read error ends the loop just as the last row does. The rows after it are not
+            // known, so lostTable must not be dropped.
+            if (q.lastError().isValid())
+                return failed();
+            // finish releases the read statement, which would keep lostTable from being dropped.
             q.finish();
-            if (!q.exec(QStringLiteral("BEGIN")))
-                return failed();
             for (const QVariantList &row : lost) {
                 // For example, nfield 3 takes the three values after id. A row with nfield 0, more
                 // fields than the table has, or fewer values than it claims is counted as
@@ -293,41 +346,41 @@
                     names.append(quoted(columns[i]));
                     marks.append(QStringLiteral("?"));
                 }
-                q.prepare(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") +
-                          names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
-                          marks.join(QStringLiteral(", ")) + QLatin1Char(')'));
+                if (!q.prepare(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") +
+                               names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+                               marks.join(QStringLiteral(", ")) + QLatin1Char(')')))
+                    return failed();
                 if (counted < 0)
                     q.addBindValue(id);
                 for (int i = 0; i < fields; ++i)
                     q.addBindValue(i == counted ? id : values[i]);
-                // A taken key refuses the row: it stays lost.
-                if (!q.exec())
+                if (!q.exec()) {
+                    // A row the table refuses, as for a taken key, stays lost. Any other failure
+                    // is not the row's own, so it ends the work and every row stays in lostTable.
+                    if (!refusedByTable(q.lastError()))
+                        return failed();
                     ++unplaced;
+                }
             }
             // lostTable is dropped in the same transaction as the inserts, so after the commit no
             // row is left to be placed a second time.
-            if (!q.exec(QStringLiteral("DROP TABLE ") + lostTable) ||
-                !q.exec(QStringLiteral("COMMIT")))
+            if (!q.exec(QStringLiteral("DROP TABLE ") + lostTable))
                 return failed();
             return {};
-        });
+        }));
     if (!placed)
         return placed.error();
     return unplaced;
 }
 
-// Writes a whole table file on a connection of its own: it creates the table, then inserts every
-// row through one prepared statement inside a transaction. The lambda is called at once so that it
-// can return early on failure while the connection is still closed and removed afterwards.
+// Writes a whole table file on a connection of its own: inside one transaction it creates the
+// table, then inserts every row through one prepared statement. After a failure the file holds no
+// new table, so the same path can be written again. It opens the connection itself, because a
+// failed opening is told by its cause here and not as onFile tells it.
 DbResult<> writeTableFile(const QString &path, const TableFileContent &content,
                           const QString &named)
 {
-    static std::atomic<int> counter{0};
-    const QString connection = QStringLiteral("vedolan-tablefile-%1").arg(++counter);
-    DbResult<> result;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(path);
+    return onConnection(path, FileAccess::ReadWrite, [&](QSqlDatabase &db) -> DbResult<> {
         // A failure during a row gets its record number in front of the cause; for example, cause
         // X at record 5 becomes запись 5: X, while 0 adds nothing.
         auto failed = [&](const QSqlError &error, int record) {
@@ -336,48 +389,37 @@
                 e.cause = QStringLiteral("запись %1: %2").arg(record).arg(e.cause);
             return e;
         };
-        [&] {
-            if (!db.open()) {
-                result = failed(db.lastError(), 0);
-                return;
-            }
-            QSqlQuery q(db);
+        if (!db.open())
+            return failed(db.lastError(), 0);
+        const FileWork write = [&](QSqlQuery &q) -> DbResult<> {
             // A file that already holds a table of that name makes this CREATE fail, and then
             // nothing is written.
             if (!q.exec(QStringLiteral("CREATE TABLE ") + quoted(content.table) +
-                        QStringLiteral(" (") + columnDefinitions(content) + QLatin1Char(')'))) {
-                result = failed(q.lastError(), 0);
-                return;
-            }
+                        QStringLiteral(" (") + columnDefinitions(content) + QLatin1Char(')')))
+                return failed(q.lastError(), 0);
             QStringList names;
             QStringList marks;
             for (const TableFileColumn &c : content.columns) {
                 names.append(quoted(c.name));
                 marks.append(QStringLiteral("?"));
             }
-            if (!db.transaction() ||
-                !q.prepare(QStringLiteral("INSERT INTO ") + quoted(content.table) +
+            if (!q.prepare(QStringLiteral("INSERT INTO ") + quoted(content.table) +
                            QStringLiteral(" (") + names.join(QStringLiteral(", ")) +
                            QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) +
-                           QLatin1Char(')'))) {
-                result = failed(q.lastError(), 0);
-                return;
-            }
+                           QLatin1Char(')')))
+                return failed(q.lastError(), 0);
             for (std::size_t row = 0; row < content.rows; ++row) {
                 for (std::size_t i = 0; i < content.columns.size(); ++i)
                     q.bindValue(int(i), content.value(row, i));
-                if (!q.exec()) {
-                    result = failed(q.lastError(), content.record(row));
-                    return;
-                }
+                if (!q.exec())
+                    return failed(q.lastError(), content.record(row));
             }
-            if (!db.commit())
-                result = failed(db.lastError(), 0);
-        }();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
-    return result;
+            return {};
+        };
+        QSqlQuery query(db);
+        return inTransaction([&](const QSqlQuery &q) { return failed(q.lastError(), 0); },
+                             write)(query);
+    });
 }
 
 } // namespace vedolan
